The registration tests register the library from one path only, and they put nothing of another module beside it except one class key. So they would not notice a registration that keeps the old path after the library has moved, or an unregistration that takes another module's application key with it.

Please cover these situations in both hives:
- registering again from a new path, including the lookup a client does to reach the module
- unregistering after extra subkeys were added below our keys
- unregistering when nothing was registered

Another module's class and application must survive throughout. The current checks stay.

The present parameterised test proves that registration can be repeated. It calls DllRegisterServer twice and compares the hive file with Expected(true). Both calls register the same module, so the second call never has a different path to write. An implementation that saw an existing registration on the second call and left its path alone would still satisfy that comparison.

This gap comes from Expected as much as from the test. Expected replaces the "{path}" marker of the case file with ThisModule().path.string(), so the only registration it can describe is that of the module holding the test. To describe a library registered from elsewhere, Expected has to be told the path. I give it a second parameter, module_path, which defaults to ThisModule().path. The calls Expected(true) and Expected(false) then keep their meaning and need no change.

Here is an example. I register "/opt/old/libvelmora.so" first and "/opt/new/libvelmora.so" second in the same hive. The present Expected(true) would ask for the path of the test's own module, so it cannot be used to judge the result at all. With the new parameter, Expected(true, moved) asks for the value line ""="/opt/new/libvelmora.so" and keeps all the other keys as they are. A leftover old path, or a second copy of a key, makes the comparison fail.

I could instead write a separate list of keys for the moved case. That would repeat the case file and the order of the keys, and the two lists could drift apart. The path is the only thing that differs between the two expectations, so a parameter is the smaller and safer choice. Fictitious paths are fine here, because RegisterServer is documented to refuse only an empty module path and does not promise to look for the file.

The moved case has to call automation::RegisterServer directly, because DllRegisterServer takes no path. I do two registrations before comparing the key order, as the present test does. Registering replaces the class key whole, so the position of that key in the file may depend on whether it was there before. The existing list is known to hold after the second registration, and I rely on that state and not on the order after a single one.

A comparison of the file lines shows what is stored, but it does not show that the keys refer to each other usefully. A client starts from the programmatic identifier without a version, reads CurVer, goes to the identifier named there, reads its CLSID, and then reads InprocServer32 below that class. I follow this path with registry::ReadString. In the example, CurVer gives "Velmora.CardConverter.1" and the last step has to give "/opt/new/libvelmora.so". This also ties the text in the file to what the store returns for it.

Each step of that lookup reads the default value of one key, so I put the read into a small fixture helper, DefaultValue. It checks the status with EXPECT_EQ and prints the key name on failure, which shows directly at which step the chain broke. The helper returns a string, so an ASSERT macro would not compile in it, because ASSERT returns from the function without a value. If a read fails, the later steps fail as well, but the first message names the cause.

The second weakness is the neighbour. SetUp seeds one class of another module below CLSID and nothing below AppID. The header of the registration says that both roots are shared with other classes and must never be removed. Losing a foreign key below CLSID would be noticed today. Losing a foreign key below AppID would not be noticed, because there is none to lose. I seed an application key with the value "Other app" beside the class, and Expected lists it for the registered and the unregistered state.

The position of the new key in the list matters. SetUp writes the class first and the application second, so they take the first two places, and the AppID and CLSID parents follow when registration creates them. The existing expectation already shows that writing a class below CLSID does not create the CLSID parent key on its own, since that parent comes later in the list. The same should hold for AppID, because the store does not treat either name specially. After unregistering, Expected(false) therefore has four entries where it has three now.

Unregistration has two more states worth pinning down. The first is a registration to which something else has added subkeys. I add a subkey named "Added" below the class key and another below the programmatic identifier, then call DllUnregisterServer. DeleteKey is documented to remove a key with all its subkeys, so the file has to match Expected(false). The stale subkey of the present test is dropped during registration, which is a different step, so it does not cover this.

The second state is a hive in which nothing was ever registered. The present test unregisters a second time, but by then the AppID and CLSID roots exist, left over from the registration. In a hive that holds only the other module's two keys, unregistering should return S_OK and leave those two keys. Expected(false) does not fit here, because it includes the roots that only registration creates. I compare the keys from before and after the call, and I first check that there are exactly two, so that an empty file cannot pass by accident. I compare parsed keys and not raw bytes, because nothing promises that a rewrite of the file keeps its exact layout.

That test also checks that the file of the other hive does not appear. The present test works out the other hive in a local variable. Since a second test needs it, I move the expression into the fixture as OtherHive and use it in both places. The condition stays the same: for kCurrentUser it gives kLocalMachine, and otherwise kCurrentUser.

More tests also mean more key names to spell out. The other module's class is written twice in full today, once in SetUp and once in Expected, and the converter's class appears in the stale key. A typing error in one copy would give a confusing mismatch. I name these keys once, relative to the classes root, and add ClassesKey, which puts registry::kClassesRoot and a backslash in front. The names produced are the same as the present literals, for example "Software\Classes\AppID" for "AppID".

I do not extend the test for failing writes. It concerns statuses and the reported key, and it has its own handling of the hive paths, so it gains nothing from this. The new cases belong to the fixture, because its instantiation runs each of them for the machine's hive and the user's hive, and its TearDown points the hives back at the sandbox files even when an assertion stops a test early. The description at the top of the file speaks of a single parameterised test and one seeded key, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Tests server registration against hive files in a temporary folder. SetUp points the
  * current-user and machine hives at files there, sends the Classes keys to the hive under test,
- * and seeds one class key of another module. Each check compares the keys read back from the hive
- * file with a list built by Expected from a case file. The parameterised test registers twice and
- * unregisters twice in one hive, while the other test makes the hive unwritable or unreadable and
- * checks which key is reported as failing.
+ * and seeds a class key and an application key of another module. Most checks compare the keys read
+ * back from the hive file with a list built by Expected from a case file. The parameterised tests
+ * run in each hive: they repeat registering and unregistering, register a module that has moved,
+ * and unregister with added subkeys or with nothing registered. The last test makes the hive
+ * unwritable or unreadable and checks which key is reported as failing.
  */
 #include "automation/registration.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 using registry::Hive;
+
+// The converter's class key, and the keys of another module that must survive; all are named
+// below the classes root.
+constexpr char kClass[] = "CLSID\\{9F092E35-D228-4288-A17B-CD42FE326225}";
+constexpr char kOtherClass[] = "CLSID\\{00000000-0000-0000-0000-0000000000AA}";
+constexpr char kOtherApp[] = "AppID\\{00000000-0000-0000-0000-0000000000BB}";
+
+// The full name of a key that is given below the classes root.
+std::string ClassesKey(std::string_view name) {
+  return std::string(registry::kClassesRoot).append("\\").append(name);
+}
+
 // Each key of a hive file with its value lines, in file order; a key that
 // appears twice is listed twice.
 using Keys = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -42,25 +55,24 @@
   return keys;
 }
 
-// The store as the registration leaves it, beside one class of another
-// module that must survive.
-Keys Expected(bool registered) {
-  const std::string c = "Software\\Classes\\";
-  // The order matters because ReadKeys keeps file order: the other module's class written in SetUp
-  // comes first, then the AppID and CLSID parent keys, which stay without values after
+// The store as the registration of `module_path` leaves it, beside the class and the application
+// of another module that must survive.
+Keys Expected(bool registered, const std::filesystem::path& module_path = ThisModule().path) {
+  // The order matters because ReadKeys keeps file order: the other module's keys written in SetUp
+  // come first, then the AppID and CLSID parent keys, which stay without values after
   // unregistering.
-  Keys keys = {{c + "CLSID\\{00000000-0000-0000-0000-0000000000AA}", {"\"\"=\"Other\""}},
-               {c + "AppID", {}},
-               {c + "CLSID", {}}};
+  Keys keys = {{ClassesKey(kOtherClass), {"\"\"=\"Other\""}},
+               {ClassesKey(kOtherApp), {"\"\"=\"Other app\""}},
+               {ClassesKey("AppID"), {}},
+               {ClassesKey("CLSID"), {}}};
   if (!registered) return keys;
   for (const FileCase& key : ReadCases("automation/data/registration_keys.txt")) {
     std::vector<std::string> values = key.All("value");
     for (std::string& value : values) {
-      // The case file writes "{path}" where the test expects the registered module path, which is
-      // this module's own path.
-      if (value == "\"\"=\"{path}\"") value = "\"\"=\"" + ThisModule().path.string() + "\"";
+      // The case file writes "{path}" where the test expects the registered module path.
+      if (value == "\"\"=\"{path}\"") value = "\"\"=\"" + module_path.string() + "\"";
     }
-    keys.push_back({c + key.name, values});
+    keys.push_back({ClassesKey(key.name), values});
   }
   return keys;
 }
@@ -73,11 +85,9 @@
     registry::OverrideHivePath(Hive::kCurrentUser, dir_ / "user.ini");
     registry::OverrideHivePath(Hive::kLocalMachine, dir_ / "machine.ini");
     registry::OverrideClassesHive(GetParam());
-    // Another module's class, which must survive.
-    ASSERT_EQ(registry::WriteString(
-                  GetParam(), "Software\\Classes\\CLSID\\{00000000-0000-0000-0000-0000000000AA}",
-                  "", "Other"),
-              S_OK);
+    // Another module's class and application, which must survive.
+    ASSERT_EQ(registry::WriteString(GetParam(), ClassesKey(kOtherClass), "", "Other"), S_OK);
+    ASSERT_EQ(registry::WriteString(GetParam(), ClassesKey(kOtherApp), "", "Other app"), S_OK);
   }
   void TearDown() override {
     // The hive paths are set process-wide, so they are pointed back at the sandbox files;
@@ -89,27 +99,69 @@
   std::filesystem::path File(Hive hive) const {
     return dir_ / (hive == Hive::kCurrentUser ? "user.ini" : "machine.ini");
   }
+  // The hive that is not under test.
+  Hive OtherHive() const {
+    return GetParam() == Hive::kCurrentUser ? Hive::kLocalMachine : Hive::kCurrentUser;
+  }
+  // The default value of a key below the classes root, read through the store as a client reads
+  // it. The test fails when it cannot be read.
+  std::string DefaultValue(const std::string& name) const {
+    std::string value;
+    EXPECT_EQ(registry::ReadString(GetParam(), ClassesKey(name), "", &value), S_OK) << name;
+    return value;
+  }
   TempDir dir_;
 };
 
 TEST_P(RegistrationTest, RegistersTwiceThenUnregistersInOneHive) {
   // A subkey under the converter's class key that Expected(true) does not list, so registration
   // must drop the old class key with all its subkeys.
-  const std::string stale = "Software\\Classes\\CLSID\\{9F092E35-D228-4288-A17B-CD42FE326225}\\Old";
+  const std::string stale = ClassesKey(kClass) + "\\Old";
   ASSERT_EQ(registry::WriteString(GetParam(), stale, "", "stale"), S_OK);
   ASSERT_EQ(DllRegisterServer(), S_OK);
   ASSERT_EQ(DllRegisterServer(), S_OK);
   // One copy of each key; the stale subkey went with the old class key.
   EXPECT_EQ(ReadKeys(File(GetParam())), Expected(true));
-  const Hive other = GetParam() == Hive::kCurrentUser ? Hive::kLocalMachine : Hive::kCurrentUser;
   // Only the hive under test is written; the other hive's file is never created.
-  EXPECT_FALSE(std::filesystem::exists(File(other)));
+  EXPECT_FALSE(std::filesystem::exists(File(OtherHive())));
 
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_EQ(ReadKeys(File(GetParam())), Expected(false));
   // A second unregistration must also return S_OK and leave the same keys.
   ASSERT_EQ(DllUnregisterServer(), S_OK);  // nothing left to remove
   EXPECT_EQ(ReadKeys(File(GetParam())), Expected(false));
+}
+
+TEST_P(RegistrationTest, RegisteringAMovedModuleReplacesItsPath) {
+  const std::filesystem::path moved = "/opt/new/libvelmora.so";
+  std::string failed;
+  ASSERT_EQ(automation::RegisterServer(GetParam(), "/opt/old/libvelmora.so", &failed), S_OK);
+  ASSERT_EQ(automation::RegisterServer(GetParam(), moved, &failed), S_OK);
+  EXPECT_EQ(ReadKeys(File(GetParam())), Expected(true, moved));
+
+  // A client gets from the programmatic identifier to the module through these keys.
+  const std::string current = DefaultValue("Velmora.CardConverter\\CurVer");
+  EXPECT_EQ(current, "Velmora.CardConverter.1");
+  const std::string class_id = DefaultValue(current + "\\CLSID");
+  EXPECT_EQ(DefaultValue("CLSID\\" + class_id + "\\InprocServer32"), moved.string());
+}
+
+TEST_P(RegistrationTest, UnregisteringRemovesSubkeysAddedLater) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  // Subkeys that registration does not write, below keys that it does.
+  for (const char* key : {kClass, "Velmora.CardConverter"}) {
+    ASSERT_EQ(registry::WriteString(GetParam(), ClassesKey(key) + "\\Added", "", "Added"), S_OK);
+  }
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(ReadKeys(File(GetParam())), Expected(false));
+}
+
+TEST_P(RegistrationTest, UnregisteringWithoutRegistrationKeepsTheHive) {
+  const Keys before = ReadKeys(File(GetParam()));
+  ASSERT_EQ(before.size(), 2u);  // the other module's keys
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(ReadKeys(File(GetParam())), before);
+  EXPECT_FALSE(std::filesystem::exists(File(OtherHive())));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHives, RegistrationTest,
